The send-queue benchmark computes its entries' dates and times from bare numbers, so a reader has to reverse-engineer how the 100,000 entries are spread. Make that spread readable where the queue is filled, with the same records as today, so that its shape can be adjusted safely.

The loop that fills LIST derives each entry's DATE and TIME from a scrambled index using 7919, 80000, 3650, 300000 and 8640000, none of which is named or explained. The number 3650 appears twice, once as a remainder and once as a divisor. The two uses must agree: if only one is altered, the entries are no longer laid out in turns of one entry a day, and nothing fails to say so. The scrambling expression also needs two nested casts, which hide a simple multiply and remainder.

I name the numbers next to kEntries and kDestinations, because they describe the same data set. The number of dates becomes 10 * 365 and the time step becomes 50 * 60 * 100, so the units can be read from the factors. For the length of a day I use runtime::kHundredthsPerDay, which runtime.h already provides in the clock's own unit. Making the multiplier a std::int64_t keeps the product 64 bits wide without the inner cast. With 100,000 entries the product would fit in 32 bits, but a much larger kEntries would overflow there, so I keep the width. I also split the remainder and the quotient into day and turn, so that the two assignments say what they store. A separate helper function would be called from this one loop only, so I leave the arithmetic in place.

The values must not move, because a different spread could make new timings incomparable with older ones. For i = 1 the scrambled index is 7919. The present lines give DATE 80000 + 619 = 80619 and TIME 1 + 2 * 300000 = 600001, and with the names day is 619, turn is 2 and both results are the same. For the highest scrambled index, 99999, both forms give DATE 81449 and TIME 8100001. That time is still within the day, so the remainder by the day length has no effect at this size. I keep it in case kEntries grows.

The multiplier has one requirement that deserves a comment: it must share no factor with kEntries, otherwise several entries land on the same date and time while other places stay empty. 7919 is prime and does not divide 100,000, so each place is taken once. No new test is needed for a change of notation. A useful check is to compare DATE and TIME from the old and new expressions for every i below kEntries.

@@ -23,6 +23,15 @@
 constexpr int kEntries = 100'000;
 constexpr int kDestinations = 50;
 
+// When the entries are dated: the days from kFirstDate on are filled in turns
+// of one entry a day, each turn kTimeStep later in the day than the one before.
+// kScramble mixes the order in which these places are taken; it must have no
+// factor in common with kEntries, so that each place is taken once.
+constexpr std::int32_t kFirstDate = 80'000;         // a day number
+constexpr std::int32_t kDates = 10 * 365;           // ten years
+constexpr std::int32_t kTimeStep = 50 * 60 * 100;   // 50 minutes, in hundredths
+constexpr std::int64_t kScramble = 7919;
+
 std::filesystem::path bench_directory() {
   const char* base = std::getenv("KESTREL_BENCH_DIR");
   auto dir = (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
@@ -45,10 +54,12 @@
       state_.DEST.add();
     }
     for (int i = 0; i < kEntries && rt_.error().ok(); ++i) {
-      const auto scrambled = static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 7919) % kEntries);
+      const auto scrambled = static_cast<std::int32_t>(i * kScramble % kEntries);
+      const std::int32_t day = scrambled % kDates;
+      const std::int32_t turn = scrambled / kDates;
       state_.LIST.clear();
-      state_.LIS.DATE = 80000 + scrambled % 3650;
-      state_.LIS.TIME = 1 + (scrambled / 3650) * 300000 % 8640000;
+      state_.LIS.DATE = kFirstDate + day;
+      state_.LIS.TIME = 1 + turn * kTimeStep % runtime::kHundredthsPerDay;
       state_.LIS.DEST = static_cast<std::uint8_t>(i % kDestinations);
       state_.LIS.STATUS = "O";
       state_.LIS.FILE_NAME = "C:\\OUTBOX\\FILE" + std::to_string(i) + ".TXT";
